When a packet that is still in progress is offered again in a longer block, `PSPESStream` claims the whole block but takes none of it. The bytes beyond the expected position are never published, and the count of bytes still to come stays too high, so bytes of the next packet can be read as payload.

Such a repeated packet should continue where it stopped: the new bytes are published once, and the call returns true. When only part of a block is new, that part must not inherit the block's unit start flag. Repeats that bring nothing new should behave as they do today.

`TakePacket` measures the offered packet, fills in the claim and then compares the event's position with `expectedPosition_`. If the event starts earlier, the function returns false and leaves the state alone. The reasoning in the comment is that the caller can step over a repeated packet. That holds when the block ends at or before `expectedPosition_`, because then every byte in it has been seen. It does not hold when the block is longer than the one offered the first time.

The cause is that the test looks only at where the packet starts, while the claim describes where the offered part ends. With a longer block these two disagree: the claim covers bytes that this stream has never taken, and `remaining_` and `expectedPosition_` still describe the shorter block. The caller believes the bytes were used, so it has no reason to offer them again.

Take a packet at position 0 with a length of 200 and a header of 14 bytes, first offered in a block of 100 bytes. The stream publishes bytes 14 to 99 and holds `expectedPosition_` 100 and `remaining_` 100. Now the same packet arrives in a block of 150 bytes. Today the claim says 150 claimed and 50 expected, the call returns false, and both members keep the value 100. Bytes 100 to 149 are lost.

The damage goes on after that. The next continuation block starts at 150, which is not before 100, so nothing marks it as unusual, and it is counted against a `remaining_` of 100 although only 50 bytes of the packet are left. If that block holds 80 bytes, its last 30 belong to whatever follows the packet, yet they are published as payload. One repeated packet therefore causes both a hole and an overrun.

With the new behaviour, the second call recognises the packet in progress and passes the block to the continuation path. The overlap of 100 bytes is dropped, 50 bytes are published from position 100, `expectedPosition_` becomes 150 and `remaining_` becomes 50. The claim is still 150 and 50, so the caller steps forward exactly as before, but the stream's state now agrees with it. The call returns true because bytes were taken.

Unbounded packets suffer in the same way, most visibly at the end of the stream. Outside a transport stream, a first block of 100 bytes without a following start gives 96 bytes taken, since four are kept back. If the same 100 bytes are offered again once the end of the stream is set, the packet measures as 100 bytes, yet the last four are dropped silently today. With the change they are published from position 96.

I have to be sure that the repeated packet really is the one in progress, because an older packet must not feed its bytes into a newer one. For a bounded packet I compare ends: the event position plus `packetLength` must equal `expectedPosition_` plus `remaining_`. In the example both sums are 200. Taking contiguous bytes raises one member and lowers the other by the same amount, so the sum holds however many blocks have been taken in between.

Comparing against `packetPosition_` would look simpler, but `TakePacket` reaches `PublishPacket` only when `publish` is true, and that is where the position is recorded. A packet taken with `publish` false would leave an older value there. One typed stream does call `TakePacket` with false, and its counts go wrong in the same way. Comparing ends covers both kinds without changing what `GetPacketPosition` reports.

An unbounded packet has no end to compare, so there I require that both the offered packet and the one in progress are unbounded. An older unbounded packet in a program stream normally measures only up to the next packet start, so it ends before `expectedPosition_` and never gets as far as this test. If the blocks were offered with gaps between their positions, the sum for a bounded packet no longer matches, and the repeat is stepped over as it is now. That is the cautious outcome when the stream cannot tell which bytes are missing.

Another way would be to claim only the bytes up to `expectedPosition_` and let the caller offer the rest as continuation data. I decide against it because it changes the claim and depends on every caller handling a bounded packet that leaves part of its own block unclaimed. `OnData` already drops the overlap, skips owed header bytes and finds the end of an unbounded packet, so the repeat can go through it and the claim keeps its usual meaning. I qualify the call as `PSPESStream::OnData`, because a derived stream's override probably feeds its codec as well, and the caller of `TakePacket` probably does that itself after a true result.

Owed header bytes need no separate treatment. If the first block ended inside the header, `headerOwed_` and `firstPayloadPending_` are set, and the continuation skips the rest of the header before it publishes. The first payload bytes still count as the start of the packet. The comment beside `headerOwed_` speaks only of the next block, so it has to mention the repeated packet too. A packet that is being dropped stays dropped: its new bytes are counted but not published.

The unit start flag does need a correction. `OnData` hands the block's `unitStart` to `Publish` even when the front of the block was dropped as already taken. The flag describes the first byte of the block, so for a partly repeated block it would mark a unit start in the middle of the payload. The repeat path makes this common, since it passes on the event's flag. I remember whether the front was repeated and pass 0 in that case, for continuation blocks as well. When `packetStart` is true, `Publish` sets the flag regardless.

The return value is the other difference a caller can notice. The header says that a packet lying before the expected position is measured but not taken and gives false. That stays true for a repeat that ends at or before that position. A repeat that brings new bytes does take them, so true is the honest answer, and a derived stream that looks at the payload event then finds the new range there. The header event is not announced a second time, because `PublishPacket` is not reached.

Tests should pin the 200-byte example: the second offer publishes 50 bytes at position 100 without a unit start, and the next block contributes only 50 bytes. Further cases are an identical repeat, which returns false and publishes nothing, a repeat after a cut header, the four bytes at the end of the stream, a packet taken without publishing, and a partly repeated continuation block flagged as a unit start. A repeat after `TakePacketInProgress` is worth a case too, since the program stream hands packets over that way and the copied counts are what identify the packet.

@@ -3,13 +3,44 @@
  * the byte count still to come and the position up to which bytes are taken; OnData continues from
  * these two, skips header bytes still owed and publishes the rest to the listeners. The claim
  * tells the caller how much of a block was used and how much is expected next. A packet's event
- * must therefore come before its continuation bytes, and both in stream order.
+ * must therefore come before its continuation bytes, and both in stream order. Bytes may be offered
+ * again: what lies before the expected position is claimed and dropped. A packet in progress whose
+ * event comes again in a longer block goes on from the expected position, so each of its bytes is
+ * counted and published once.
  */
 #include "parsing/core/ps/ps_pes_stream.h"
 
 #include <algorithm>
 
 namespace SPL_PS {
+
+namespace {
+
+// Whether the packet offered at position is the one the stream is in the middle of, given the
+// stream's expected position and the count still to come. The start of the packet in progress is
+// not compared, because it is not recorded for a packet that is dropped.
+bool IsPacketInProgress(uint64_t position, uint32_t packetLength, uint64_t expectedPosition,
+                        uint32_t remaining) {
+  if (position >= expectedPosition) {
+    return false;
+  }
+  const bool offeredUnbounded = packetLength == 0;
+  const bool currentUnbounded = remaining == PSPESStream::kUnbounded;
+  if (offeredUnbounded || currentUnbounded) {
+    // There is no end to compare. An older unbounded packet is normally measured up to the start of
+    // the packet after it, so it brings no new bytes and is not asked about here.
+    return offeredUnbounded && currentUnbounded;
+  }
+  // Taking bytes moves the expected position up and the remaining count down by the same amount, so
+  // their sum stays the end of the packet: 200 bytes at 0 end at 200, and so do 100 bytes still to
+  // come at 100. Blocks offered with gaps between them break the sum, and the packet is then not
+  // recognised.
+  const uint64_t offeredEnd = position + packetLength;
+  const uint64_t currentEnd = expectedPosition + remaining;
+  return offeredEnd == currentEnd;
+}
+
+}  // namespace
 
 PSPESStream::PSPESStream(const SPL::StreamKey& key, SPL::BaseStreamDetector* descriptor)
     : BaseStream(key, descriptor) {}
@@ -80,13 +111,26 @@
   claim->claimed = measure.taken;
   claim->expected = measure.remaining;
   claim->observer = this;
-  // The claim is already filled in here, so the caller can step over a repeated packet, while the
-  // state of the packet in progress stays untouched.
-  if (event->GetPosition() < expectedPosition_) {
-    return false;
+  const uint64_t position = event->GetPosition();
+  const uint64_t end = position + measure.taken;
+  if (position < expectedPosition_) {
+    const bool hasNewBytes = end > expectedPosition_;
+    if (!hasNewBytes ||
+        !IsPacketInProgress(position, shape.packetLength, expectedPosition_, remaining_)) {
+      // The claim is already filled in here, so the caller can step over a repeated packet, while
+      // the state of the packet in progress stays untouched.
+      return false;
+    }
+    // The packet in progress came again in a longer block. The claim covers the bytes past the
+    // expected position, so they must be taken now: with 100 of 200 bytes taken, a block of 150
+    // brings 50 new ones. OnData drops the part already taken, skips header bytes still owed and
+    // keeps to the earlier decision whether the packet is published. The call is qualified so that
+    // an override in a derived stream does not see the bytes a second time.
+    return PSPESStream::OnData(position, event->GetData(), event->GetSize(), claim,
+                               event->IsUnitStart() ? 1 : 0);
   }
   remaining_ = measure.remaining;
-  expectedPosition_ = event->GetPosition() + measure.taken;
+  expectedPosition_ = end;
   dropping_ = !publish;
   if (publish) {
     PublishPacket(event, measure.taken, shape);
@@ -113,7 +157,8 @@
   // Equality belongs here too: the header is complete and nothing is owed, but the first payload
   // byte is still to come. A header of 14 with 10 bytes taken leaves 4 owed.
   if (headerLength >= taken) {
-    // The rest of the header is at the front of the next block.
+    // The rest of the header is at the front of the next block, or follows the part already taken
+    // when this packet is offered again in a longer block. OnData skips it in both cases.
     headerOwed_ = headerLength - taken;
     firstPayloadPending_ = true;
     return;
@@ -152,6 +197,8 @@
     }
     dropped = static_cast<uint32_t>(overlap);
   }
+  // Up to here only bytes taken earlier are dropped; the owed header bytes below are new ones.
+  const bool frontRepeated = dropped > 0;
   const uint32_t headerBytes = std::min(headerOwed_, size - dropped);
   headerOwed_ -= headerBytes;
   // Owed header bytes are part of the packet length, so they use up remaining_ just as payload
@@ -183,13 +230,17 @@
     // start the packet.
     const bool packetStart = firstPayloadPending_;
     firstPayloadPending_ = false;
-    Publish(position + dropped, payload, taken, unitStart, packetStart);
+    // The block's unit start belongs to its first byte. If that byte was taken earlier, the rest
+    // continues the unit and must not be reported as the start of another one.
+    const uint8_t payloadUnitStart = frontRepeated ? 0 : unitStart;
+    Publish(position + dropped, payload, taken, payloadUnitStart, packetStart);
   }
   return true;
 }
 
 // The expected position is copied along with the counts, so bytes the other stream already took
-// are dropped if they are fed again.
+// are dropped if they are fed again. The two together also identify the packet in progress: if its
+// event is fed again in a longer block, this stream takes the bytes the other one had not reached.
 void PSPESStream::TakePacketInProgress(const PSPESStream& from) {
   remaining_ = from.remaining_;
   expectedPosition_ = from.expectedPosition_;
